The shipment list describes its columns in several places. Key and title stand in one table, while the pick-list source, the check box and the write protection are assigned elsewhere by repeating the column key as a string. A mistyped key there is noticed by nobody until it is used as an index outside the column vector. I want each column to be described completely in one place, including how the grid edits it and where its pick list comes from. Column order, titles, pick lists and lookup by key must remain exactly as they are today.

The knowledge about a single column is spread over four places today. `Versandspalten()` holds the key and the title, `Blaetter` holds the sheet of a column with its own pick list, and `Wertespalten` names the columns that share one value sheet. The body of `Versandtabelle_Spalten()` then singles out `Conveyed` and `OrderID`. All four are tied together only by string literals that must be spelled identically.

That tie is weak because of the way it is resolved. `Versandspalte_finden` returns -1 for a key that it does not know, and the `von` lambda casts the result to `size_t` and indexes `spalten` with it. There is no check between the two steps. The comment next to the `return -1` merely promises that the callers in this file pass known keys.

Suppose that `Blaetter` says `POOL_V_TEILNAME`, without the H. `Versandspalte_finden` gives -1, the cast makes it the largest `size_t`, and `von` returns a reference far beyond the end of the vector. Setting `Wie` through that reference is undefined behaviour. The compiler has no chance to object, since the key is an ordinary string.

The mistake can also stay hidden. The `auswahl` lambda returns early when there are no entries, and it does so before it calls `von`. On a machine where the value workbook cannot be read, the wrong key therefore has no effect at all. It only does harm where the workbook is present and the sheet supplies rows, which is the normal situation for a user.

There is an everyday cost as well. Somebody who wants to know how `POOL_V_ZOLL_WARENART` behaves finds a key and a title in the column table and nothing that hints at a pick list. Adding a column with a pick list means touching two distant places, and forgetting the second one silently leaves a text column.

I want the column table itself to carry this information. An internal record, `Spaltenplan`, has the key, the title, a `Rolle` and an optional sheet name. The role says whether the column is free text, a check box, fixed, a pick list from its own sheet, or a pick list from the shared value sheet. Since the role belongs to the record, no second spelling of the key is needed to connect them.

The obvious place for these fields would be `Versandspalte`, but that struct is declared in the header and other files iterate over it. They need only the key and the title, and the way the grid obtains its pick lists is no concern of theirs. So `Spaltenplan` stays in the unnamed namespace, and `Versandspalten()` builds its public vector from it once, in the same order. Its signature and its contents do not change.

A smaller remedy would be an assertion in `von`. It would turn the stray index into a clear stop, but only at run time and only where entries exist, because of the early return. It would also leave the scattered description as it is. Removing the lookup removes the failure itself, so I prefer that.

Free text is the default for `Wie`, and the sheet pointer defaults to null. Both defaults matter for the size of the table: a row with only key and title remains valid aggregate initialisation and means what it means now, an editable text column. Only the columns that differ from that need to say more, which makes them stand out when the table is read.

`Versandtabelle_Spalten()` then becomes one pass over the plans. It appends the column, derives `Bearbeitbar` from the role, and for the two pick-list roles reads the entries and hands them to `auswahl`. That lambda now works on `spalten.back()`, the column that has just been appended. No reference is kept across a `push_back`, so growth of the vector cannot leave one dangling. The workbook is still opened once, before the loop.

Two examples show that the result is the same. `OrderID` is first made editable today and later set to false through `von`; with the role `Fest` it gets false straight away, and its kind remains text. Assume that the sheet for `POOL_V_TEILNAHME` yields the ID "01" with the description "Paket" and the ID "02" with an empty one. Before and after, `Auswahl` holds both rows, `Anzeige` maps only "01" to "Paket", and the column is an `Auswahlliste`.

The empty case needs the same care. If a sheet is missing or has no usable rows, `Eintraege_lesen` gives an empty vector and `auswahl` returns without touching the column. It then stays an editable text column, as it is now. The order in which the sheets are read does not move either, because both present lists already follow the order of the columns in the table.

`Versandspalte_finden` keeps its search and its -1, since other files use it to address cells of the list. Its comment has to change, however: once the grid columns are built from the plans, nothing in this file calls it any more, and a promise about callers here would be empty. I would rather state there that -1 is not a place, so that a caller with an uncertain key knows to check it.

A test should pin down that `Versandtabelle_Spalten()` and `Versandspalten()` have the same length and the same keys at each place, with `Conveyed` and `OrderID` at 0 and 1. It should also check that `Conveyed` is an editable check box and that `OrderID` is not editable. With a small workbook, one column of each pick-list role should receive its own entries and no others. Without a workbook, every `Auswahl` has to be empty, which the existing tests probably cover already.

@@ -8,26 +8,22 @@
 
 namespace {
 
-/// Columns whose pick list is a sheet of its own.
-constexpr struct {
-  // The column key and the name of the sheet that holds its pick list.
-  const char *Spalte;
-  const char16_t *Blatt;
-} Blaetter[] = {{"POOL_V_VERFAHREN", u"easylog_verfahren"},
-                {"POOL_V_TEILNAHME", u"easylog_teilnahme"},
-                {"POOL_V_PRODUKT_CN", u"easylog_produkte"}};
+/// How the grid edits a column, and where its pick list comes from.
+enum class Rolle {
+  Freitext,  ///< takes any text
+  Haken,     ///< a check box
+  Fest,      ///< cannot be edited
+  Blatt,     ///< a pick list that is a sheet of its own
+  Werte,     ///< a pick list that stands in the shared value sheet under the column key
+};
 
-/// Columns whose pick list stands in easylog_values under their name.
-constexpr const char *Wertespalten[] = {"POOL_V_ZOLL_WARENART",
-                                        "POOL_V_VORAUSVERF_NAT",
-                                        "POOL_V_VORAUSVERF_NAT_UNZUST",
-                                        "POOL_V_VORAUSVERF_INT",
-                                        "POOL_EPACK_VORAUS",
-                                        "POOL_EP_VORAUS",
-                                        "POOL_V_VORAUSVERF_INT_TERMIN",
-                                        "POOL_V_VORAUSVERF_INT_TRANSP",
-                                        "POOL_RECHNUNGSARTDHL",
-                                        "POOL_EXPORTARTDHL"};
+/// The whole description of a column. Key and title alone make a column of free text.
+struct Spaltenplan {
+  const char *Schluessel;
+  const char16_t *Titel;
+  Rolle Wie = Rolle::Freitext;
+  const char16_t *Blatt = nullptr;  ///< the sheet of the pick list; only with Rolle::Blatt
+};
 
 // Each entry becomes a two-item list: ID first, then Description. Wo limits which entries are
 // read.
@@ -39,14 +35,12 @@
   return liste;
 }
 
-}  // namespace
-
 // This order fixes the cell order of Versandliste and its field names; "Conveyed" and "OrderID"
 // must stay at places 0 and 1.
-const std::vector<Versandspalte> &Versandspalten() {
-  static const std::vector<Versandspalte> spalten = {
-      {"Conveyed", u"Auswahl"},
-      {"OrderID", u"Bestellnr."},
+const std::vector<Spaltenplan> &Spaltenplaene() {
+  static const std::vector<Spaltenplan> plaene = {
+      {"Conveyed", u"Auswahl", Rolle::Haken},
+      {"OrderID", u"Bestellnr.", Rolle::Fest},  // by it a row finds its way back
       {"CustomerID", u"Kunden-ID"},
       {"Customer", u"Kunde"},
       {"CustomerNumber", u"Kundennr."},
@@ -57,10 +51,10 @@
       {"POOL_V_ABS_REFNR", u"Referenznummer (Absender)"},
       {"POOL_V_ABS_BEMERKUNG", u"Bemerkung zum Absender"},
       {"POOL_V_MAND_REFNR", u"Referenznummer (Mandant)"},
-      {"POOL_V_VERFAHREN", u"Verfahren"},
-      {"POOL_V_TEILNAHME", u"Teilnahme"},
+      {"POOL_V_VERFAHREN", u"Verfahren", Rolle::Blatt, u"easylog_verfahren"},
+      {"POOL_V_TEILNAHME", u"Teilnahme", Rolle::Blatt, u"easylog_teilnahme"},
       {"POOL_V_KSTSTELLE_KUERZEL", u"Kostenstelle in Easylog"},
-      {"POOL_V_PRODUKT_CN", u"Produkt"},
+      {"POOL_V_PRODUKT_CN", u"Produkt", Rolle::Blatt, u"easylog_produkte"},
       {"POOL_V_EXTRASLST", u"Services"},
       {"POOL_V_NN_WAEHRUNG", u"Währung (Nachnahme)"},
       {"POOL_WERT_WAEHRUNG", u"Währung (Transportversicherung)"},
@@ -82,15 +76,16 @@
       {"POOL_EMPF_LANDCODE", u"Land (Empfänger)"},
       {"POOL_EMPF_GEWICHT", u"Gewicht der Sendung"},
       {"POOL_ANZAHL_SENDUNGEN", u"Anzahl der Sendungen"},
-      {"POOL_V_ZOLL_WARENART", u"Warenart"},
+      {"POOL_V_ZOLL_WARENART", u"Warenart", Rolle::Werte},
       {"POOL_V_ZOLL_WARENLISTE", u"Zollinhaltserklärung"},
-      {"POOL_V_VORAUSVERF_NAT", u"Vorausverfügungen (NATIONAL)"},
-      {"POOL_V_VORAUSVERF_NAT_UNZUST", u"Zusätzliche Informationen bei Unzustellbarkeit"},
-      {"POOL_V_VORAUSVERF_INT", u"Vorausverfügungen (INTERNATIONAL)"},
-      {"POOL_EPACK_VORAUS", u"Vorausverfügungen (DHL EUROPACK)"},
-      {"POOL_EP_VORAUS", u"Vorausverfügungen (EUROPREMIUM)"},
-      {"POOL_V_VORAUSVERF_INT_TERMIN", u"Zeit der Rücksendung"},
-      {"POOL_V_VORAUSVERF_INT_TRANSP", u"Transportart der Rücksendung"},
+      {"POOL_V_VORAUSVERF_NAT", u"Vorausverfügungen (NATIONAL)", Rolle::Werte},
+      {"POOL_V_VORAUSVERF_NAT_UNZUST", u"Zusätzliche Informationen bei Unzustellbarkeit",
+       Rolle::Werte},
+      {"POOL_V_VORAUSVERF_INT", u"Vorausverfügungen (INTERNATIONAL)", Rolle::Werte},
+      {"POOL_EPACK_VORAUS", u"Vorausverfügungen (DHL EUROPACK)", Rolle::Werte},
+      {"POOL_EP_VORAUS", u"Vorausverfügungen (EUROPREMIUM)", Rolle::Werte},
+      {"POOL_V_VORAUSVERF_INT_TERMIN", u"Zeit der Rücksendung", Rolle::Werte},
+      {"POOL_V_VORAUSVERF_INT_TRANSP", u"Transportart der Rücksendung", Rolle::Werte},
       {"POOL_ABWERK_ANZAHL", u"Anzahl der Sendungen (Ab Werk)"},
       {"POOL_ABWERK_NR", u"Auftragsnummer (Ab Werk)"},
       {"POOL_ABWERK_DATE", u"Datum der Sendung (Ab Werk)"},
@@ -103,18 +98,30 @@
       {"POOL_VERWENDUNGSZWECK", u"Verwendungszweck (Beleglose Nachnahme)"},
       {"POOL_EXTRADATA", u"Zusätzliche Informationen für den Aufschriftzettel (erweitertes Polling)"},
       {"POOL_SENDUNGSINHALTDHL", u"Inhalt der Sendung (INTERNATIONAL EXPRESS)"},
-      {"POOL_RECHNUNGSARTDHL", u"Art der Rechnung"},
+      {"POOL_RECHNUNGSARTDHL", u"Art der Rechnung", Rolle::Werte},
       {"POOL_RECHNUNGSNUMMERDHL", u"Rechnungsnr. der Handels- o. Proformarechnung"},
       {"POOL_RECHNUNGSDATUMDHL", u"Rechnungsdatum"},
       {"POOL_UNTERZEICHNERDHL", u"Titel des Unterzeichners"},
       {"POOL_ZOLLTARIFDHL", u"Zolltarifnummer"},
       {"POOL_RECHNUNGSBEMDHL", u"Bemerkung zur Rechnung"},
-      {"POOL_EXPORTARTDHL", u"Exportart bei Verfahren INTERNATIONAL EXPRESS"},
+      {"POOL_EXPORTARTDHL", u"Exportart bei Verfahren INTERNATIONAL EXPRESS", Rolle::Werte},
       {"POOL_EXPORTGRUNDGHL", u"Exportgrund bei Verfahren INTERNATIONAL EXPRESS"},
       {"POOL_HANDELSBEDINGUNGENDHL", u"Handelsbedingungen"},
       {"POOL_RECHNUNGSPOSITIONENDHL",
        u"Einzelpositionen der Handels- o. Proformarechnung bei Verfahren INTERNATIONAL EXPRESS"},
   };
+  return plaene;
+}
+
+}  // namespace
+
+// Key and title of every Spaltenplan, in the same order.
+const std::vector<Versandspalte> &Versandspalten() {
+  static const std::vector<Versandspalte> spalten = [] {
+    std::vector<Versandspalte> liste;
+    for (const Spaltenplan &plan : Spaltenplaene()) liste.push_back({plan.Schluessel, plan.Titel});
+    return liste;
+  }();
   return spalten;
 }
 
@@ -123,25 +130,19 @@
   const std::vector<Versandspalte> &spalten = Versandspalten();
   for (size_t i = 0; i < spalten.size(); ++i)
     if (QLatin1String(spalten[i].Schluessel) == QLatin1String(Schluessel)) return int(i);
-  // Every caller in this document passes a key that is in the list.
+  // Not a place: a caller that is unsure of its key has to check for it.
   return -1;
 }
 
-// Every column starts editable. "Conveyed" becomes a check box and "OrderID" read-only; columns
+// Each column follows its Spaltenplan. Every one but those of Rolle::Fest is editable; columns
 // with entries in the value workbook become pick lists.
 std::vector<Tabellenspalte> Versandtabelle_Spalten() {
   std::vector<Tabellenspalte> spalten;
-  for (const Versandspalte &spalte : Versandspalten()) {
-    spalten.push_back({QLatin1String(spalte.Schluessel), QString::fromUtf16(spalte.Titel)});
-    spalten.back().Bearbeitbar = true;
-  }
-  const auto von = [&spalten](const char *Schluessel) -> Tabellenspalte & {
-    return spalten[size_t(Versandspalte_finden(Schluessel))];
-  };
-  const auto auswahl = [&von](const char *Schluessel, std::vector<QStringList> Eintraege) {
+  // Gives the column that was appended last its pick list.
+  const auto auswahl = [&spalten](std::vector<QStringList> Eintraege) {
     // A column with no entries stays a plain text column.
     if (Eintraege.empty()) return;
-    Tabellenspalte &spalte = von(Schluessel);
+    Tabellenspalte &spalte = spalten.back();
     spalte.Wie = Tabellenspalte::Art::Auswahlliste;
     for (const QStringList &eintrag : Eintraege)
       if (!eintrag[1].isEmpty() && !spalte.Anzeige.contains(eintrag[0]))
@@ -149,16 +150,20 @@
     // The full list, including entries without a description, stays available as choices.
     spalte.Auswahl = std::move(Eintraege);
   };
-  von("Conveyed").Wie = Tabellenspalte::Art::Haken;
-  von("OrderID").Bearbeitbar = false;  // by it a row finds its way back
   // The value workbook is opened once for all the pick lists.
   const Wertemappe mappe(Kontext.gVersandkostendatei);
-  for (const auto &[spalte, blatt] : Blaetter)
-    auswahl(spalte, Eintraege_lesen(mappe, QString::fromUtf16(blatt)));
-  // Each value column reads only the rows of easylog_values whose Fieldname equals the column key.
-  for (const char *spalte : Wertespalten)
-    auswahl(spalte, Eintraege_lesen(mappe, QStringLiteral("easylog_values"),
-                                    {{QStringLiteral("Fieldname"), QLatin1String(spalte)}}));
+  for (const Spaltenplan &plan : Spaltenplaene()) {
+    spalten.push_back({QLatin1String(plan.Schluessel), QString::fromUtf16(plan.Titel)});
+    spalten.back().Bearbeitbar = plan.Wie != Rolle::Fest;
+    if (plan.Wie == Rolle::Haken)
+      spalten.back().Wie = Tabellenspalte::Art::Haken;
+    else if (plan.Wie == Rolle::Blatt)
+      auswahl(Eintraege_lesen(mappe, QString::fromUtf16(plan.Blatt)));
+    else if (plan.Wie == Rolle::Werte)
+      // Only the rows of the shared sheet whose Fieldname equals the column key.
+      auswahl(Eintraege_lesen(mappe, QStringLiteral("easylog_values"),
+                              {{QStringLiteral("Fieldname"), QLatin1String(plan.Schluessel)}}));
+  }
   return spalten;
 }
 
